ReferenceRender is the slow renderer that DrawFrame is checked against, so a reader has to be able to confirm its colour rules by eye. Today those rules sit inside nested callbacks, mixed with pixel addresses and byte order, and the eft blend is written out three times over raw bytes. Please restructure it so that the colour rule for spr and gra pixels and the one for eft layer pixels can each be read alone, without following how the image is stored. The function's signature and the bytes it draws must stay exactly as they are.

ReferenceRender is only worth something if its rules are obviously right. The container fuzzer and the render variants test both draw a frame with it into a vector called `want`, so a mistake here either raises a false alarm or hides a real fault. That makes readability part of this function's job, and the way it picks colours is the hardest part to read at the moment.

For frames that are not eft, the callback given to `walk` first expands the pixel into `c`, then splits the same value into `r`, `g` and `b`, and then may overwrite `c` with white or with a scheme entry before calling `put`. To know what is stored, I have to follow a mutable variable through a branch chain. The precedence is simple: the mask wins, then a grey pixel of a gra frame takes its scheme colour, and anything else keeps its own colour. The code states that only indirectly.

The eft callback is worse, because it mixes the rule with storage. When `translucentOn` is set and the mask is off, it takes a pointer to the pixel below and combines `d[2]` with `c.r`, `d[1]` with `c.g` and `d[0]` with `c.b`. A comment has to explain the reversed indices. The same weighted average appears three times with different operands, so a swapped index or weight would be easy to miss. The two weight tables are also declared outside the loop, some distance from the expressions that use them.

I want two functions that take values and return an `Rgb`. `PlainColour` receives the pixel value and the mode. `LayerColour` receives the pixel value, the layer number, the colour below and the mode. Neither touches the image, so each can be compared with the drawing rules without thinking about rows or byte order. Both use early returns, so the order of the tests is the precedence. The average becomes `MixReference`, written once, with the remark that the weights sum to 255 directly above it.

The byte order then belongs in one spot. `put` already turns an `Rgb` into blue, green and red bytes, so I add a `get` lambda right before it that does the reverse: it builds an `Rgb` from `d[2]`, `d[1]` and `d[0]`. With the two side by side, a reader can check that they mirror each other. They stay lambdas because `put` already relies on the local `pixel` helper, and turning them into free functions would mean passing the image layout around for no gain.

There is a shorter route that I reject. The project's own headers already provide `BlendLayerPixel`, `LayerMaskColour` and `ExpandRgb565`, which compute the same things. Calling them would make this renderer share code and tables with what it is meant to check, and an error in a shared table would then appear on both sides and cancel out. The reference is documented as using none of the renderer's tables, so the weights stay written out here and the average keeps its plain division by 255.

I also considered letting `walk` do the storing and having its callbacks merely return a colour. That would shorten the callbacks slightly, but `walk` would then deal with image bytes as well as runs. Keeping it to decoding and clipping leaves the roles clear: `walk` finds the pixels, the colour functions decide, and `put` stores.

A gra example checks the first rule. Take red 10, green 20 and blue 10, which is the value 0x528A, with a scheme whose entry 20 is 0x00402010. The present callback replaces `c` with 64, 32, 16 and stores the bytes 16, 32, 64. `PlainColour` returns the same 64, 32, 16 and `put` stores the same bytes. With no scheme, both forms give the expanded colour 82, 81, 82. With the mask on, both give white, because the mask is tested before the scheme.

For the blend, take a white pixel of layer 7 over a pixel whose three bytes are all 32. Red and blue are (57 · 32 + 198 · 255) / 255, which is 205 after truncation, and green is (56 · 32 + 199 · 255) / 255, which is 206. `MixReference` evaluates the same unsigned expression in the same order, so the truncation is identical. In layer 0 the red and blue weight is 0, so those channels stay at 32, while green becomes 35.

One small difference lies in what is read. The eft callback will now call `get` for every pixel, including when the mask is on or translucency is off, where the value goes unused. That is harmless: `put` writes to the very same address, and the argument is evaluated before `put` runs, so a blend still sees the old pixel. The extra read costs a little time in a renderer that is slow on purpose.

The signature does not change, so callers need nothing, but the opening comment does, since it says that the callback picks the colour. The existing comparisons against DrawFrame should pass unchanged. If a test pins values directly, it should use colours with unequal red and blue, both in the layer and below it, because a grey or white pixel over an even background cannot reveal a swapped channel. Greens 20 and 21 with red and blue at 10 are worth pinning too, as both count as grey but pick different entries.

@@ -1,7 +1,7 @@
 /*
  * Draws a frame of 16-bit pixel runs into a bottom-up image of three bytes a pixel. A run is three
  * little-endian words, x, y and a count, then that many colours; walk decodes and clips them, and
- * its callback picks the colour that put stores. An eft frame holds up to eight length-prefixed
+ * put stores what PlainColour or LayerColour picks. An eft frame holds up to eight length-prefixed
  * layers, taken in order because a translucent one blends with what is already there; other kinds
  * are a single list of runs.
  */
@@ -24,6 +24,38 @@
 Rgb ExpandReference(unsigned p) {
   const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
   return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// One channel of a layer over the one below it. The two weights sum to 255, so the result fits a
+// byte.
+unsigned MixReference(unsigned below, unsigned above, unsigned weight) {
+  return ((255 - weight) * below + weight * above) / 255;
+}
+
+// The colour of an spr or gra pixel: white for the mask, else the scheme's entry for a grey of a
+// gra frame, else the pixel's own.
+Rgb PlainColour(unsigned v, const DrawMode& m) {
+  if (m.maskOn) return {255, 255, 255};
+  const unsigned r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+  if (m.kind == SpriteKind::gra && m.greyScheme != nullptr && r == b && r == g / 2) {
+    // Green has one bit more than red and blue, so greens 20 and 21 both match r = b = 10 yet
+    // pick different entries.
+    const std::uint32_t s = m.greyScheme[g];
+    return {(s >> 16) & 255, (s >> 8) & 255, s & 255};
+  }
+  return ExpandReference(v);
+}
+
+// The colour of a pixel of eft layer `layer` (0 to 7) over `below`: the layer's weights for the
+// mask, else the pixel's own colour, mixed with `below` when translucent.
+Rgb LayerColour(unsigned v, int layer, Rgb below, const DrawMode& m) {
+  static const unsigned rb[8] = {0, 24, 49, 74, 99, 132, 156, 198};
+  static const unsigned gw[8] = {4, 28, 52, 77, 101, 134, 158, 199};
+  if (m.maskOn) return {rb[layer], gw[layer], rb[layer]};
+  const Rgb c = ExpandReference(v);
+  if (!m.translucentOn) return c;
+  return {MixReference(below.r, c.r, rb[layer]), MixReference(below.g, c.g, gw[layer]),
+          MixReference(below.b, c.b, rb[layer])};
 }
 
 }  // namespace
@@ -52,6 +84,11 @@
       p += 6 + 2 * static_cast<std::size_t>(n);
     }
   };
+  // get and put alone know that a pixel is stored blue first.
+  auto get = [&](int x, int y) {
+    const std::uint8_t* d = pixel(x, y);
+    return Rgb{d[2], d[1], d[0]};
+  };
   auto put = [&](int x, int y, Rgb c) {
     std::uint8_t* d = pixel(x, y);
     d[0] = static_cast<std::uint8_t>(c.b);
@@ -59,23 +96,9 @@
     d[2] = static_cast<std::uint8_t>(c.r);
   };
   if (m.kind != SpriteKind::eft) {
-    walk(0, frame.size(), [&](int x, int y, unsigned v) {
-      Rgb c = ExpandReference(v);
-      const unsigned r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-      if (m.maskOn) {
-        c = {255, 255, 255};
-      } else if (m.kind == SpriteKind::gra && m.greyScheme != nullptr && r == b && r == g / 2) {
-        // Green has one bit more than red and blue, so greens 20 and 21 both match r = b = 10 yet
-        // pick different entries.
-        const std::uint32_t s = m.greyScheme[g];
-        c = {(s >> 16) & 255, (s >> 8) & 255, s & 255};
-      }
-      put(x, y, c);
-    });
+    walk(0, frame.size(), [&](int x, int y, unsigned v) { put(x, y, PlainColour(v, m)); });
     return;
   }
-  static const unsigned rb[8] = {0, 24, 49, 74, 99, 132, 156, 198};
-  static const unsigned gw[8] = {4, 28, 52, 77, 101, 134, 158, 199};
   std::size_t p = 0;
   for (int layer = 0; layer < 8 && p + 4 <= frame.size(); ++layer) {
     const std::uint64_t words = u16(p) | (static_cast<std::uint64_t>(u16(p + 2)) << 16);
@@ -83,17 +106,7 @@
     const std::uint64_t layerEnd = p + 4 + 2 * words;
     const std::size_t end = layerEnd < frame.size() ? static_cast<std::size_t>(layerEnd) : frame.size();
     walk(p + 4, end, [&](int x, int y, unsigned v) {
-      Rgb c = ExpandReference(v);
-      if (m.maskOn) {
-        c = {rb[layer], gw[layer], rb[layer]};
-      } else if (m.translucentOn) {
-        const std::uint8_t* d = pixel(x, y);
-        // The weights sum to 255, so results fit a byte; d is stored blue first, hence d[2] with
-        // c.r.
-        c = {((255 - rb[layer]) * d[2] + rb[layer] * c.r) / 255, ((255 - gw[layer]) * d[1] + gw[layer] * c.g) / 255,
-             ((255 - rb[layer]) * d[0] + rb[layer] * c.b) / 255};
-      }
-      put(x, y, c);
+      put(x, y, LayerColour(v, layer, get(x, y), m));
     });
     if (layerEnd > frame.size()) break;
     p = end;
